The mixer benchmark plays its voices at 44100 Hz only, so it says nothing about sounds stored at a lower rate, which the mixer has to convert while it mixes. We want figures for 11025 Hz and 22050 Hz voices as well, so that a slowdown in rate conversion shows up. The existing BM_Mixer and BM_PlainSum benchmarks must keep their names and what they measure.

BM_Mixer builds one WAVEFORMATEX with nSamplesPerSec 44100 and nAvgBytesPerSec 176400 written in, and each of the 32 buffers is created from it. The registrations at the end are BM_PlainSum and BM_Mixer, neither with an argument, so no voice has any other rate. The mixer does take rates into account: MixInto receives an outputRate, and each IDirectSoundBuffer8 keeps a sub-frame position in fraction_. If the output rate in manual mode is 44100 Hz, which is probable but still has to be checked against OutputFormat, the present benchmark exercises only the case where the two rates match, and the conversion can become slower without any figure moving.

The setup and the timed loop should be the same for every rate, so I turn the body of BM_Mixer into a helper, MixVoices, that takes the voice rate. BM_Mixer becomes a call with 44100, and BM_MixerResampled passes its benchmark argument. I could add arguments to BM_Mixer itself, but that would change the name it is printed under, and anyone comparing results by name would lose the series. SetFrequency could also change the rate, but it needs DSBCAPS_CTRLFREQUENCY on the buffer. A lower rate in the format describes a sound stored at that rate directly and leaves the creation flags alone.

The format and the buffer size both have to follow the rate. With 44100, nAvgBytesPerSec is 44100 * 4 = 176400 and dwBufferBytes is the same number, so BM_Mixer describes exactly the buffers it describes today. With 22050, both become 88200, and with 11025 both become 44100. Each buffer therefore still lasts one second at its own rate. If I left the size at kVoiceFrames * 4, a 22050 Hz voice would last two seconds, and the loop point would come round half as often as in BM_Mixer. The price is that the lower-rate voices occupy less memory, which is also true of real sounds at those rates.

The helper has one limit: the rate must not exceed kVoiceFrames, because the generated samples cover only that many frames. Both registered rates are well below it, and I state the limit in the comment above MixVoices so that nobody registers 48000 without also making the sample data longer.

The plain loop should stay as it is, since it is the common anchor. This means that the ratio for a converted voice includes the conversion on the mixer's side only, so the aim of 1.5 cannot be applied to it. The comment at the top has to say that the aim belongs to BM_Mixer, otherwise a higher ratio would read as a missed target. The thing to confirm when running it is that BM_Mixer and BM_PlainSum appear under their present names and that BM_MixerResampled appears once for each of the two rates.

@@ -1,7 +1,10 @@
 // 32 voices of 16-bit stereo sound mixed through the sound device's mixer,
 // beside a plain loop that sums the same samples with the same gains into
 // floats and clamps them to 16 bits. The ratio of the two is the figure: the
-// mixer's overhead per output block (aim: at most 1.5).
+// mixer's overhead per output block (aim: at most 1.5 in BM_Mixer, whose
+// voices are at 44100 Hz). BM_MixerResampled gives the voices a lower rate for
+// the mixer to convert; the plain loop beside it converts nothing, so that
+// ratio holds the cost of the conversion too, and the aim is not meant for it.
 
 #include <benchmark/benchmark.h>
 
@@ -64,17 +67,20 @@
   clock.Report(state, "block", bench::kUs);
 }
 
-void BM_Mixer(benchmark::State& state) {
+// Times the mixer beside the plain loop, with every voice stored at voiceRate
+// Hz and one second long. The rate is at most kVoiceFrames (44100): the
+// samples made for a voice reach no further.
+void MixVoices(benchmark::State& state, uint32_t voiceRate) {
   SetManualMixing(true);
   std::shared_ptr<IDirectSound8> device;
   if (FAILED(DirectSoundCreate8(nullptr, &device))) {
     state.SkipWithError("no sound device");
     return;
   }
-  WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+  WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, voiceRate, voiceRate * 4, 4, 16, 0};
   std::vector<std::shared_ptr<IDirectSoundBuffer8>> buffers;
   for (int v = 0; v < kVoices; ++v) {
-    DSBUFFERDESC desc{DSBCAPS_CTRLVOLUME, kVoiceFrames * 4, &f};
+    DSBUFFERDESC desc{DSBCAPS_CTRLVOLUME, voiceRate * 4, &f};
     std::shared_ptr<IDirectSoundBuffer8> b;
     device->CreateSoundBuffer(&desc, &b);
     void *p1, *p2;
@@ -103,7 +109,18 @@
   SetManualMixing(false);
 }
 
+// The voices at 44100 Hz: the figure the aim is set for.
+void BM_Mixer(benchmark::State& state) {
+  MixVoices(state, 44100);
+}
+
+// The voices at a lower rate, the benchmark's argument in Hz.
+void BM_MixerResampled(benchmark::State& state) {
+  MixVoices(state, static_cast<uint32_t>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainSum)->UseRealTime();
 BENCHMARK(BM_Mixer)->UseRealTime();
+BENCHMARK(BM_MixerResampled)->ArgName("rate")->Arg(11025)->Arg(22050)->UseRealTime();
